The low time-to-live warning for a connection is withdrawn too late. Once it is out, a message that refills the connection does not clear it until the next timer tick. If the connection closes while the warning stands, it stays up until the same ID is armed again and a tick passes, so listeners keep seeing a warning for a connection that is gone.

Please have the warning withdrawn as soon as a message refills the connection, the connection closes, or its ID is armed again. Each withdrawal should be signalled once, and connections without a standing warning should stay silent.

Today TimerFired is what reports the low state. After it decrements an armed entry, it compares mTimeToLive with kLowTimeToLive and emits UnitLowTTLWarning if the result differs from mLow. That comparison works in both directions, so both raising and withdrawing the warning depend on a tick. ReceivedMessageSlot, NewUDPConnectionSlot and ConnectionClosedSlot all change mTimeToLive, but none of them looks at mLow.

For a refill this only costs time. Take connection 3, armed at kFullTimeToLive, which is 30. Five silent ticks bring it to 25, which equals kLowTimeToLive, so UnitLowTTLWarning(3, true) goes out. A message then sets the counter back to 30, but no signal follows. Only the next tick, which lowers the counter to 29, emits UnitLowTTLWarning(3, false). Until then a listener is told that a connection is in trouble although the worker already knows that it is alive. The delay can be as long as one full mPeriodMs.

Closing is worse. If connection 4 is at 25 with its warning out and ConnectionClosedSlot runs, the counter becomes 0 and mLow stays 1. TimerFired skips entries at zero, so no tick ever withdraws that warning while the ID is idle. If the ID is armed again, the first tick takes it from 30 to 29 and emits the false that belonged to the previous connection. If the ID is never reused, the warning never goes away. An entry that expires has the same leftover flag, because it is also skipped once it has reached zero.

The withdrawal therefore belongs where the state changes. I want the three slots to report it themselves, and the tick to keep only the job of raising the warning. The compare, record and emit sequence would then be needed in four places, so I put it into one small helper in an anonymous namespace, ReportLowState. It takes the worker, the connection ID, the entry's mLow by reference and the new state. Passing mLow as a UBYTE reference lets a free function do this without naming the private sEntry type, and the signal can be emitted from outside because Qt signals are public. The class declaration stays as it is.

One alternative is to let TimerFired also visit entries at zero and clear their flags there. That would cover closed connections, but still with a delay of up to one period, and it would do nothing for the refill case. Simply resetting mLow in ConnectionClosedSlot without emitting anything would be harmful: the listener would have received true, and the false that currently arrives after the ID is reused would be lost as well. The flag and the signal have to change together, which is the main reason for having a single helper.

With the new code, the message on connection 3 sets the counter to 30 and emits UnitLowTTLWarning(3, false) at once. The following tick takes the counter to 29 and emits nothing, so the listener still gets one true and one false, only sooner. For connection 4, closing emits UnitLowTTLWarning(4, false) immediately, and the next connection with that ID starts with a clean flag and no stray signal on its first tick.

Some edge cases need care. A message on an entry at zero must still be ignored completely: it must not revive the entry, and it must not withdraw the warning either, since a late message does not undo a loss. After an expiry the warning stays up until the connection is closed or the ID is armed again. Arming needs its own withdrawal because an expired entry can be armed without a close in between. An attempt to arm an entry that is already in use still returns after its error report, before any of this. ReportLowState stores the flag before it emits, as TimerFired does today, so a directly connected slot that calls back into the worker does not trigger the same report twice.

What callers will notice is the timing, plus a false on close that may previously never have come. The controller relays UnitLowTTLWarning unchanged, so its listeners see the same difference. A listener that looks up the connection by ID when it receives false may now find it already closed. It probably tolerates that, but it still has to be checked. The counter values themselves do not change, so what TimeToLive returns after any sequence of messages and ticks is the same as before.

A test should arm a connection, fire five ticks and expect a single true, then deliver a message and expect a single false before any further tick, with no additional signal on the tick after it. A second case should close a connection that is low, expect the false at once, then arm the ID again and expect silence on its first tick. A third should let an entry expire, send it a message and expect no signal, then arm it and expect the false. Closing a connection that was never low should emit nothing.

@@ -1,14 +1,28 @@
 /*
  * Tracks the liveness of connections 1 to kEWNetMaxConnections with a time-to-live counter each,
  * all on the worker's thread. NewUDPConnectionSlot arms an entry at full, each received message
- * refills an armed entry, and every timer tick counts armed entries down. Crossing the low
- * threshold emits a warning in each direction, and reaching zero logs the loss and passes it to
- * the handler. The controller forwards its signals into the worker's slots and relays the warning
- * back.
+ * refills an armed entry, and every timer tick counts armed entries down. A tick that takes an
+ * entry to the low threshold emits the warning, and reaching zero logs the loss and passes it to
+ * the handler. The warning is withdrawn as soon as a message refills the entry, the connection is
+ * closed or the entry is armed again. The controller forwards its signals into the worker's slots
+ * and relays the warning back.
  */
 #include "EWNet/QT/LostCommsReceiver.h"
 
 #include "EWNet/Core/ErrLog.h"
+
+namespace {
+
+// Emits the worker's low warning for a connection if the state differs from the one reported last,
+// which reportedLow holds. The new state is stored before the signal goes out, so a directly
+// connected slot that calls back into the worker does not cause the same report twice.
+void ReportLowState(cLostCommsReceiverWorker& worker, UWORD connectionId, UBYTE& reportedLow, bool low) {
+  if (low == (reportedLow != 0)) return;
+  reportedLow = low ? 1 : 0;
+  emit worker.UnitLowTTLWarning(connectionId, low);
+}
+
+}  // namespace
 
 cLostCommsReceiverWorker::cLostCommsReceiverWorker(cLostCommsHandler* handler, int periodMs)
     : mHandler(handler), mPeriodMs(periodMs) {}
@@ -27,9 +41,13 @@
 void cLostCommsReceiverWorker::ReceivedMessageSlot(UWORD LocalConnectionId) {
   if (!IsEWNetConnectionId(LocalConnectionId)) return;
   sEntry& entry = mEntries[LocalConnectionId - 1];
-  // Only armed entries are refreshed: a message on an unarmed or expired connection does not
-  // revive it.
-  if (entry.mTimeToLive != 0) entry.mTimeToLive = kFullTimeToLive;
+  // Only armed entries are refreshed: a message on an unarmed or expired connection neither
+  // revives it nor withdraws its warning.
+  if (entry.mTimeToLive == 0) return;
+  entry.mTimeToLive = kFullTimeToLive;
+  // The message shows that the connection is alive, so a standing warning does not wait for the
+  // next tick.
+  ReportLowState(*this, LocalConnectionId, entry.mLow, false);
 }
 
 void cLostCommsReceiverWorker::NewUDPConnectionSlot(UWORD ConnectionId) {
@@ -41,10 +59,18 @@
   }
   entry.mTimeToLive = kFullTimeToLive;
   entry.mLogging = 1;
+  // An entry that expired and was not closed since still has its warning standing; it does not
+  // apply to the new connection.
+  ReportLowState(*this, ConnectionId, entry.mLow, false);
 }
 
 void cLostCommsReceiverWorker::ConnectionClosedSlot(UWORD ConnectionId) {
-  if (IsEWNetConnectionId(ConnectionId)) mEntries[ConnectionId - 1].mTimeToLive = 0;
+  if (!IsEWNetConnectionId(ConnectionId)) return;
+  sEntry& entry = mEntries[ConnectionId - 1];
+  entry.mTimeToLive = 0;
+  // Ticks skip the entry from here on, so a standing warning has to be withdrawn now. This also
+  // covers an entry that had already expired.
+  ReportLowState(*this, ConnectionId, entry.mLow, false);
 }
 
 void cLostCommsReceiverWorker::TimerFired() {
@@ -54,12 +80,9 @@
     // With no messages, an entry armed at kFullTimeToLive reaches zero after that many ticks of
     // mPeriodMs.
     --entry.mTimeToLive;
-    const bool low = entry.mTimeToLive <= kLowTimeToLive;
-    // mLow holds the last reported state, so the warning is emitted only when it changes.
-    if (low != (entry.mLow != 0)) {
-      entry.mLow = low ? 1 : 0;
-      emit UnitLowTTLWarning(id, low);
-    }
+    // A tick only raises the warning: refilling or arming the entry has already withdrawn it. mLow
+    // holds the last reported state, so further ticks at a low count emit nothing.
+    if (entry.mTimeToLive <= kLowTimeToLive) ReportLowState(*this, id, entry.mLow, true);
     // An entry at zero is skipped from then on until NewUDPConnectionSlot arms it again.
     if (entry.mTimeToLive == 0) LogLostComms(id);
   }
